The helper that generates the noisy sine for the spline and LOESS benchmarks hands its three arrays back through reference parameters. Each benchmark must therefore declare empty vectors first, and the bootstrap benchmark fills its column list piece by piece. Make it plain at each call what is produced and which array goes where. The generated numbers must stay the same, so that timings remain comparable.

At present noisycurve returns void and writes into x, y and dy through non-const references. At a call such as noisycurve(n, x, y, dy), nothing shows that n is the only input and that the other three arguments are overwritten. The body carries the cost as well. Since it cannot know what the vectors hold on entry, it resets x with assign and then copies that into the others with y = dy = x. The spline bootstrap reads worst: it creates four empty columns, passes cols[0] and cols[1] as outputs, receives dy in a separate vector, and copies that into cols[2] afterwards.

I want noisycurve to take n alone and return its result by value. A small struct, Tnoisycurve, with the members x, y and dy is the natural type. A std::tuple would also allow a single return value, but its three elements all have type TarrayD, so the bootstrap would have to pick them by position. Named members let it say curve.x, curve.y and curve.dy. Returning the list of columns directly would suit the bootstrap but not the other two callers, which pass the arrays as separate arguments.

The cross-validation and LOESS benchmarks can unpack the struct with a structured binding and keep the names x, y and dy, so the calls that use them stay as they are. numlib/types.h already has inline constexpr variables, so C++17 is in use. The bindings can be const, because crossvalidate, lowess and loessbootstrap take these arrays by const reference. The bootstrap can build all four columns in one initialiser, and cols can be const as well, since buildsplinedata only reads it. The comment about slot 0 should then say that it means the last column, because the four columns now stand on one line.

The numbers have to stay identical. The generator seed 5, the noise distribution and the order of the draws are untouched, with one draw per point. For n = 30 the present code gives three vectors of 31 entries, with x[1] = 1 + 0.3 * sin(1.7), about 1.297, dy[1] = 0.3, and 0 in slot 0 of all three. The new code gives the same, because TarrayD(n + 1) fills its entries with zeros and the loop still starts at 1. For this reason I keep setting dy inside the loop: constructing it filled with 0.3 would change slot 0. The bootstrap columns also keep their contents, including 5, 10, 15 and 20 after the filler in the fourth.

The copies into cols happen before the timed loop, as the copy of dy does today, so they do not enter the measurement. No separate test seems necessary for a benchmark helper. If one were written, it should pin down the vector length n + 1, the zero in slot 0, and equal values from two calls with the same n, which follow from the generator being seeded inside the function.

@@ -19,24 +19,29 @@
 // time would leave out work done in other threads. The sampler gets a matrix with two steps in its
 // mean. Where a pass draws random numbers, the seeds are set again inside the loop, so that the
 // passes are comparable.
-void noisycurve(int n, TarrayD& x, TarrayD& y, TarrayD& dy) {
+
+// The points of the noisy sine with their standard errors; slot 0 of each array is 0 and unused.
+struct Tnoisycurve {
+    TarrayD x, y, dy; // 1..n
+};
+
+Tnoisycurve noisycurve(int n) {
     std::mt19937 gen(5);
     std::normal_distribution<double> noise(0.0, 0.3);
-    x.assign(n + 1, 0);
-    y = dy = x;
+    Tnoisycurve curve{TarrayD(n + 1), TarrayD(n + 1), TarrayD(n + 1)};
     for (int i = 1; i <= n; ++i) {
         // The sine makes the spacing uneven but keeps x increasing: a step differs from 1 by at
         // most 0.6 * sin(0.85), about 0.45.
-        x[i] = i + 0.3 * std::sin(i * 1.7);
-        y[i] = std::sin(x[i] / 7) + noise(gen);
-        dy[i] = 0.3;
+        curve.x[i] = i + 0.3 * std::sin(i * 1.7);
+        curve.y[i] = std::sin(curve.x[i] / 7) + noise(gen);
+        curve.dy[i] = 0.3;
     }
+    return curve;
 }
 
 void BM_spline_crossvalidate(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0)), threads = static_cast<int>(state.range(1));
-    TarrayD x, y, dy;
-    noisycurve(n, x, y, dy);
+    const auto [x, y, dy] = noisycurve(n);
     Tsplinecore core;
     for (auto _ : state)
         benchmark::DoNotOptimize(core.crossvalidate(x, y, dy, n, threads));
@@ -45,12 +50,10 @@
 
 void BM_spline_bootstrap(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0)), threads = static_cast<int>(state.range(1));
-    std::vector<TarrayD> cols(4);
-    TarrayD dy;
-    noisycurve(n, cols[0], cols[1], dy);
-    cols[2] = dy;
-    // Slot 0 is filler as in the other columns, which leaves the four values 5, 10, 15 and 20.
-    cols[3] = TarrayD{0, 5, 10, 15, 20};
+    const Tnoisycurve curve = noisycurve(n);
+    // Slot 0 of the last column is filler as in the other columns, which leaves the four values
+    // 5, 10, 15 and 20.
+    const std::vector<TarrayD> cols{curve.x, curve.y, curve.dy, TarrayD{0, 5, 10, 15, 20}};
     Tsplinedata data;
     buildsplinedata(cols, data);
     for (auto _ : state) {
@@ -70,8 +73,7 @@
 
 void BM_loess_bootstrap(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0)), threads = static_cast<int>(state.range(1));
-    TarrayD x, y, dy;
-    noisycurve(n, x, y, dy);
+    const auto [x, y, dy] = noisycurve(n);
     TarrayD ys(n + 1), rho(n + 1), res(n + 1), lo, hi;
     for (auto _ : state) {
         setseed(-2);
